On desktop, the engine's four direction keys can be reached only through the keyboard's arrow keys. A pad's directional buttons do nothing in a running game, and neither do W, A, S and D, so a player holding a pad cannot steer at all. Both should act as the matching arrow keys, including being held and let go. W, A, S and D should go by their position, so that they keep their shape on other keyboard layouts, and should not steer when pressed together with Ctrl, Alt or the GUI key. While paused, a directional button should still only resume.

The engine's `Key` enum has `Left`, `Right`, `Up` and `Down`, and `Input` tracks each of them as down, held and up. On desktop the way to those four keys is `EngineKey`, which takes an `SDL_Keycode` and nothing else. Whatever the game does with directions therefore depends on the player having arrow keys under a hand, and I want two more sources that end in the same four engine keys.

The pad is the worse case. In the button-down case, a press that `ToClock` does not take is compared with Start and then looked up with `PadStateIndex`, which covers the face buttons and shoulders according to its comment. A directional button is neither, so the press is dropped. There is also no case for a pad button being released, because `GameKey` stands for a click and a click needs no end.

A direction differs from a state button in exactly that respect: it can be held. Sending the directional buttons through `GameKey` would be wrong, since that call takes a state index or the main flag and has no counterpart for release. `KeyDown` and `KeyUp` are the right pair, and they already carry an engine key. So I add a small lookup from pad button to arrow key, call `KeyDown` on the press, and add a `SDL_CONTROLLERBUTTONUP` case that calls `KeyUp` for those four buttons alone.

Take a press of the pad's left button in a running game. Today `ToClock(false)` returns false, the button is not Start, `PadStateIndex` gives no index, and nothing is called. With the new lines `PadDirection` yields `Key::Left`, so `KeyDown(Key::Left, false)` is called, and the later release calls `KeyUp(Key::Left)`. Between the two events, `Input::GetKey(Key::Left)` should be true, just as it is with the keyboard.

The order inside the button-down case matters. `ToClock` stays first, so while the game is paused a directional button resumes it and goes no further, as it does now. `FrameInput` documents that a key goes to the clock first, so `KeyDown` probably asks the clock a second time. That is harmless, because the clock takes a press that is not Escape only while the game is paused, and at this point it is not.

On the keyboard side, the choice is between keycodes and scancodes for W, A, S and D. Adding `SDLK_w` and its companions to `EngineKey` would be shorter, but a keycode follows the layout. On a French keyboard those letters do not form the cross that makes them useful, whereas the keys in that shape are Z, Q, S and D. `keysym.scancode` names the position, so the new `PlaceDirection` uses it and the shape holds whatever the layout is.

I keep `EngineKey` as it is and ask `PlaceDirection` only when it returns false. A key whose keycode already has a use keeps that use, even if somebody has remapped it onto one of the four positions. For the physical W key on a US layout, the present call presumably finds no engine key, so `KeyDown` gets `std::nullopt`. With the new lines, `PlaceDirection` sees `SDL_SCANCODE_W` and `KeyDown` gets `Key::Up`. Escape is still flagged from the keycode, so that argument does not change.

Letters bring one problem that arrow keys mostly do not have, namely that they are common in shortcuts. Ctrl+S or Alt+D should not nudge anything in the game. On a press I therefore skip the lookup by position when `keysym.mod` has Ctrl, Alt or GUI set, and the key goes on as `std::nullopt`, which is how an unnamed key is passed today. Shift stays allowed, because a player resting a finger on it still expects to steer.

The release must not make the same check. If a player presses W, then presses Ctrl, then lets W go, a modifier check on the key-up would swallow the release and leave `Key::Up` held. So `KeyUp` is called for the position whatever the modifiers are. The cost is that letting go of S after Ctrl+S sends a `KeyUp(Key::Down)` without a matching press. A key that only resumed the game already has its release sent the same way, so this is probably tolerated, but `Input::ReleaseKey` is worth a check.

Two sources can now hold one engine key, for example the left arrow and the pad's left button. Letting either go releases `Key::Left`, because `Input` keeps a single state per key. Counting the holders would need state that this class does not have, and its header describes it as a translator from events to calls. I accept the overlap, since holding the same direction on two devices at once is unusual.

The analogue stick would be a natural companion, but I leave it out. Axis events arrive as a stream of values, so turning them into one press and one release needs a remembered position for each axis. Reading `Input::GetKey` instead would confuse the stick with the keyboard, and a little jitter near the centre could then release an arrow key that a finger is holding. The directional buttons give clean press and release events and need no memory.

Tests should pin down each of the four pad buttons and each of the four positions: a press makes the matching key held, and the release ends it. One case should set the scancode for W with a keycode of `SDLK_z`, to show that position decides. Another should press S with Ctrl and expect `Key::Down` not to be held, and a third should press W, set Ctrl, release W and expect `Key::Up` to end. A last case should pause through focus loss and check that a directional button resumes without `Key::Left` going down. Key events built from a keycode alone, with the scancode left at zero, match none of the four positions and so give what they give today.

@@ -2,6 +2,8 @@
  * Turns each SDL event into at most one kind of call on the shared FrameInput, or on the clock
  * when focus returns. Handle picks the case by event type; the helpers before it map keys and pad
  * buttons to engine keys or state indices from 0 to 5, and window positions to drawable pixels.
+ * A direction has three sources, and all of them end as the engine's arrow keys: the arrow keys
+ * themselves, the places of W, A, S and D on the keyboard, and the pad's directional buttons.
  * Nothing here touches the scene: FrameInput holds what was asked until Apply, and the one thing
  * kept here is the quit flag.
  */
@@ -30,6 +32,25 @@
     return -1;
 }
 
+// W, A, S and D as the arrow keys they stand in for. Goes by place on the keyboard, not by letter,
+// so the four keep their shape on other layouts: a French keyboard has Z, Q, S and D there.
+// Leaves out untouched when it returns false.
+bool PlaceDirection(SDL_Scancode place, Key& out) {
+    switch (place) {
+    case SDL_SCANCODE_W: out = Key::Up; return true;
+    case SDL_SCANCODE_A: out = Key::Left; return true;
+    case SDL_SCANCODE_S: out = Key::Down; return true;
+    case SDL_SCANCODE_D: out = Key::Right; return true;
+    default: return false;
+    }
+}
+
+// Whether a modifier that makes shortcuts is held, so that Ctrl+S or Alt+D does not steer. Shift
+// is left out: with a letter it makes a capital, not a shortcut.
+bool IsShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 // Face buttons, then shoulders, in the state buttons' order.
 int PadStateIndex(Uint8 button) {
     switch (button) {
@@ -40,6 +61,19 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
     default: return -1;
+    }
+}
+
+// The pad's directional buttons as the arrow keys. Kept apart from PadStateIndex because a
+// direction can be held, so its release matters too; a state button only clicks.
+// Leaves out untouched when it returns false.
+bool PadDirection(Uint8 button, Key& out) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    default: return false;
     }
 }
 
@@ -76,7 +110,10 @@
         // Auto-repeat is dropped, so a held key counts as one press.
         if (event.key.repeat) break;
         Key key{};
-        const bool known = EngineKey(event.key.keysym.sym, key);
+        const SDL_Keysym& keysym = event.key.keysym;
+        // The keycode comes first; only a key it gives no use to is looked up by place.
+        const bool known = EngineKey(keysym.sym, key) ||
+                           (!IsShortcut(keysym.mod) && PlaceDirection(keysym.scancode, key));
         // Keys the engine has no name for are passed on too, as nullopt, with Escape flagged
         // apart.
         input_.KeyDown(known ? std::optional<Key>(key) : std::nullopt, event.key.keysym.sym == SDLK_ESCAPE);
@@ -84,16 +121,31 @@
     }
     case SDL_KEYUP: {
         Key key{};
-        if (EngineKey(event.key.keysym.sym, key)) input_.KeyUp(key);
+        const SDL_Keysym& keysym = event.key.keysym;
+        // The modifiers are not asked here: a held direction must end even if Ctrl went down
+        // after it.
+        if (EngineKey(keysym.sym, key) || PlaceDirection(keysym.scancode, key)) input_.KeyUp(key);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
         const Uint8 button = event.cbutton.button;
         // ToClock is asked first; a button it takes goes no further.
         if (input_.ToClock(button == SDL_CONTROLLER_BUTTON_BACK)) break;
+        Key direction{};
+        if (PadDirection(button, direction)) {
+            // A key like the keyboard's arrows, held until the button comes up.
+            input_.KeyDown(direction, false);
+            break;
+        }
         // Start shares index 0 with A; the flag tells them apart.
         if (button == SDL_CONTROLLER_BUTTON_START) input_.GameKey(0, true);
         else if (PadStateIndex(button) >= 0) input_.GameKey(PadStateIndex(button), false);
+        break;
+    }
+    // Only the directions are held; the other buttons did their work on the press.
+    case SDL_CONTROLLERBUTTONUP: {
+        Key direction{};
+        if (PadDirection(event.cbutton.button, direction)) input_.KeyUp(direction);
         break;
     }
     // Touches also arrive as mouse events; the finger events carry them, so those are dropped.
